After a splice removes most of a large tree, the memory of the removed nodes stays allocated. Later splices compact the texts and channel references, but the other per-node columns keep the room of the largest tree they ever held. The same happens when a small tree is built after a large one was cleared.

A splice should first give back such room when a tree uses only a small part of it, so that `HeldBytes` drops to roughly what the current nodes need. Moderate spare room should stay, and the tree's contents must not change.

`CompactWhenSparse` runs near the start of `Splice`, before the plan is read. It counts the channel nodes, the texts and the text units in use, and compares them with `links_.size()`, `textStart_.size()` and `pool_.size()`. If all three are within twice the used amount plus `kSlack`, it returns. Otherwise it rebuilds `item_`, `links_`, `refs_`, `pool_` and `textStart_` and swaps them in. The columns `parent_`, `row_`, `count_`, `subtree_` and `level_` take no part in this, so their capacity survives even a compaction that does run.

The second weakness is that the test looks at sizes and not at capacities. That is right for slots no node refers to any more, because those still count in the size. It misses room that is allocated but empty. `Clear` deliberately leaves such room behind, since clearing a vector keeps its capacity, and a small tree built afterwards then sits in storage meant for a large one.

Take a tree of 100,000 nodes that a splice cuts down to 1,001 nodes, of which 999 are channel nodes. On the next splice the present code sees far more links than 2 * 999 + 4096 and rebuilds the slots. The four 32-bit columns and the level bytes still have room for 100,000 nodes, which is 17 bytes per node or 1,700,000 bytes. With the new code those five columns are copied as well and need about 17,017 bytes. As a second example, clear a tree of 50,000 nodes and build one of 500. The sizes are all small, so the present test returns at once, whereas the new one finds 50,000 > 2 * 500 + 4096, that is 50,000 > 5,096, and compacts.

I keep the existing threshold and apply it to capacity through one small helper, `Roomy`. A capacity is never below the size, so whatever triggers compaction today still triggers it. Vectors that grow by appending usually at most double, so ordinary growth stays under twice the use plus `kSlack` and does not set it off. After a compaction the new vectors are reserved or copied to the used amount, so the next splice of the same tree does not repeat the work.

Calling `shrink_to_fit` on each column would be shorter, but it is only a request, and it allocates column by column while the tree is already being altered. The function already builds its new parts aside and then swaps, so copying the five columns next to `items` fits better. If an allocation fails, it fails before the first swap and the tree is as it was. Trimming in `Clear` is no alternative either, because its comment says the room is kept on purpose for a next tree of a like size.

There is a cost. When only the text pool is sparse, the columns are copied too, although they may already fit. That is a plain copy of 17 bytes per node, next to a rebuild that already visits every node twice, so I prefer one condition and one path to two separate compactions. A large removal followed at once by its undo now has to allocate the columns again, which I accept, since room that large should not be held on the chance of an undo.

Because compaction happens before the plan is checked, a splice that then rejects its plan may already have given room back. Nothing a caller reads from the nodes differs: the column copies are element for element, and items are renumbered together with their slots, as they are today. Only `HeldBytes`, which is computed from capacities, shows it. The comments on `Clear`, on the function and at its call in `Splice` should say this, because the last one speaks only of `links_` and `refs_`.

A test should build a large tree, splice most of it away, splice once more and check that `HeldBytes` falls well below its earlier value. It should compare parents, rows, counts, texts and references with a tree built fresh from the same content. A second case should do the same after `Clear` and a small rebuild. A third should check that a small tree within the slack keeps its room, and a fourth that a rejected plan leaves the contents equal even when room was given back.

@@ -29,7 +29,7 @@
 }  // namespace
 
 // The columns keep their room, so that the next tree of a like size needs no
-// fresh memory.
+// fresh memory. When that tree is much smaller, a splice gives the spare room back.
 void TChannelTree::Clear() {
     // clear keeps each vector's capacity, so these columns hold their room.
     for (auto* column : {&parent_, &row_, &count_, &subtree_, &item_, &links_}) column->clear();
@@ -569,8 +569,20 @@
     return newIndex;
 }
 
+namespace {
+// Some room unused is no matter: a splice that makes nodes appends.
+constexpr std::size_t kSlack = 4096;
+
+// Whether v, of which nodes use only used elements, holds room for more than twice those plus
+// kSlack: room for 7000 links with 1000 channel nodes gives 7000 > 6096.
+template <class Container>
+bool Roomy(const Container& v, std::size_t used) {
+    return v.capacity() > 2 * used + kSlack;
+}
+}  // namespace
+
 // Rebuilds links_, refs_, the text pool and its starts with only what nodes use, renumbering items
-// in flat order.
+// in flat order, and gives back the room the per-node columns hold beyond the nodes there are.
 void TChannelTree::CompactWhenSparse() {
     std::size_t channels = 0, texts = 0, textUnits = 0;
     for (std::size_t k = 0; k < Size(); ++k) {
@@ -581,14 +593,17 @@
             textUnits += OwnText(k).size();
         }
     }
-    // Some room unused is no matter: a splice that makes nodes appends.
-    constexpr std::size_t kSlack = 4096;
-    // Compacts once any part holds more than twice what nodes use plus kSlack: 1000 channel nodes
-    // with 7000 links give 7000 > 6096.
-    if (links_.size() <= 2 * channels + kSlack && textStart_.size() <= 2 * texts + kSlack &&
-        pool_.size() <= 2 * textUnits + kSlack)
-        return;
+    // Capacities count, not sizes: they cover the slots no node holds any more as well as the room
+    // a larger tree left behind.
+    bool roomy = Roomy(links_, channels) || Roomy(refs_, channels) || Roomy(textStart_, texts) ||
+                 Roomy(pool_, textUnits) || Roomy(level_, Size());
+    for (const auto* column : {&parent_, &row_, &count_, &subtree_, &item_})
+        roomy = roomy || Roomy(*column, Size());
+    if (!roomy) return;
     // The new parts are built aside; only the swaps below change the tree.
+    // These columns keep their values; a copy takes only the room its elements need.
+    TLargeVector<std::int32_t> parent = parent_, row = row_, count = count_, subtree = subtree_;
+    TLargeVector<std::uint8_t> level = level_;
     TLargeVector<std::int32_t> items(Size()), links;
     TLargeVector<TStoredRef> refs;
     std::u16string pool;
@@ -610,6 +625,11 @@
         }
     }
     // Nothing has changed so far.
+    parent_.swap(parent);
+    row_.swap(row);
+    count_.swap(count);
+    subtree_.swap(subtree);
+    level_.swap(level);
     item_.swap(items);
     links_.swap(links);
     refs_.swap(refs);
@@ -641,7 +661,8 @@
         if (!fits) Unfit("a tree of another shape");
     }
     // Compacting first keeps links_ and refs_, which splices append to, from growing without
-    // bound.
+    // bound, and gives back the room of nodes that earlier splices dropped. A plan refused below
+    // may find that done already; what the tree holds is the same.
     CompactWhenSparse();
     const std::size_t oldSize = Size();
 
